The port, modem and logging-adapter keys are checked with non-default values only for a module, although a device register file carries the same keys. The functions that both register files share are also barely tested at their edges. Please cover three things: a device reading those keys from its own file without passing them to a module that has no register file; notes with a gap in the keys or more than 255 lines; and the unsigned read and the subfolder listing called directly. A mistake there would give a wrong port or identity, so it should fail a test. Existing checks must stay as strict.

The keys that a device register file and a module register file have in common are read by the template `ReadDeviceKeys` in RegisterFiles.h, which fills either kind of record. The test `ModuleReadsEveryKeyOfItsFile` writes those keys inline with distinctive values such as `PortName=ttyUSB1` and `NetAddress=12`, and then checks them on `m`, a module that is built directly. Those checks say nothing about the device side.

That matters because the device record is the one the program uses to find the port and the adapter slot. If the device stopped calling the template, or overwrote one of its results, the checks on `m` would still pass. The two records share the reading code, but each class has its own constructor, and a test on one does not vouch for the other.

The simplest remedy would be to copy the inline keys and the checks into a second test for the device. I decide against that because the two copies would drift: a key added to one list could easily be forgotten in the other. Instead I keep the file text once, in `kSharedKeys`, and the checks once, in a template `ExpectSharedKeys` that accepts either record. This mirrors `ReadDeviceKeys`, which is itself a template over the record.

The module test then appends `kSharedKeys` to its own `[Module]` text and calls `ExpectSharedKeys(m)`. Nothing gets weaker by this: the text is the same character for character, and each of the former comparisons has its counterpart in the template, including the one that reads decimal 5120 as 0x1400 and the one on the two notes. Because the adjacent literals are joined before the `+` is evaluated, making `kSharedKeys` a `std::string` is enough for the expression to compile.

The device test writes `kSharedKeys` as the device's file and adds one subfolder, `#0`, without a register file. The device must show 555 as its serial number, 3 as its port number and `ttyUSB1` as its port name. `SerialDeviceText` must be "555", since that field keeps the number as it is written.

The same test also pins down what the device does not hand on. The header says that a module takes `ReadDataTimeOut`, `ShowAs` and `DataGosPoverka` from its device, and that a missing module file gives every default. So the module under `#0` must have serial number 0, type 0x1000, port name "0", network address 7 and no notes, while its `ShowAs` equals the device's. If someone later decided to let modules inherit the port, this check would make that a deliberate choice.

The next gap is in the notes. `NotesStopAtTheFirstEmptyLine` has key 1 present but empty. The header promises two more endings: a missing key, and the last permitted key, "254". An absent key is a different input from an empty one, and a reader that listed the keys of the section instead of counting upwards would treat the two differently.

For a file with `0=first` and `2=third`, `ReadRegisterNotes` must give just "first", because key 1 is absent. With only `1=second` it must give nothing, as the count starts at key 0. With 300 consecutive notes it must give 255 of them, from "note 0" to "note 254". I check the size with `ASSERT_EQ` before reading the first and last elements, so a wrong, empty result cannot lead to undefined access.

I call the function on a plain INI file here, not through a device. The device adds nothing to this rule, and calling it directly makes the cause of a failure obvious. A new `IniFile` is made after each write, so none of the three cases depends on whether an existing object notices that its file has changed.

`ReadUnsigned32` has a default parameter, and `ReadDeviceKeys` always passes 0 for it. With that default, a malformed value and a genuine zero look the same. Calling the function directly with 77 separates them: `Zero=0` must read as 0, whereas `Mixed=12x` and a key that is absent must both read as 77.

The same table covers the ends of the 32-bit range. 2147483648 and 4294967295 must survive unchanged. The header says that the number is read as a 64-bit integer and cut to its low 32 bits, so 4294967301, which is 2^32 + 5, must read as 5, and -5 must read as 4294967291. An implementation that clamped the value or rejected large numbers would fail on the first of these two.

`ListSubfolders` probably stands behind the module scan, where the fixed limit of eight and names that nearly all begin with "#" hide most of its contract. I use the folders `a`, `#2`, `B` and `#10`. Byte order is "#10", "#2", "B", "a", which differs both from numeric order, where 2 would come before 10, and from an order that ignores letter case, where "a" would come before "B". No two names differ by case alone, so the test does not rely on a case-sensitive file system.

A plain file named `#1` lies beside these folders, and a folder named `nested` lies inside `a`; neither may be listed. With a limit of 2 the result must be "#10" and "#2", which shows that the limit is applied in name order and not in whatever order the directory yields its entries. A limit of 0 and a folder that does not exist must both give an empty list.

The test now names `platform::IniFile`, `uint32_t` and `std::vector` in its own code, so it includes the headers for them itself instead of depending on what the register headers bring in. All of the expectations follow from the contracts in the headers or from checks that already stand, so I expect the program to meet them as it is. I leave out `AllModulesCounter` with a non-default value, because the headers do not say which section it is read from, and that would first have to be checked.

@@ -1,13 +1,16 @@
 // The device and module register read from real folders and files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/register/DataDevice.h"
 #include "app/register/DataModule.h"
 #include "app/register/Globals.h"
 #include "app/register/RegisterFiles.h"
+#include "platform/IniFile.h"
 #include "tests/support/TestSupport.h"
 
 using testsupport::TempDir;
@@ -19,6 +22,33 @@
   std::string path = parent + "/" + name;
   std::filesystem::create_directories(path);
   return path;
+}
+
+// The keys that both register files carry, and two notes. Each value differs from its default, so
+// a key that is not read shows up.
+const std::string kSharedKeys =
+    "[DeviceInfo]\nIDDevice=777\nSerialDevice=555\nVersion=312\nTypeDevice=5120\n"
+    "Loger=1\npFlash=4096\n"
+    "[DeviceConnect]\nPortNumber=3\nPortName=ttyUSB1\nIrDA=1\nNetAddress=12\nModem=1\n"
+    "TelephonNumber=5551234\n[Notes]\n0=a\n1=b\n";
+
+// Checks a device or a module whose register file holds kSharedKeys.
+template <typename Record>
+void ExpectSharedKeys(const Record& record) {
+  EXPECT_EQ(record.IDDevice, 777u);
+  EXPECT_EQ(record.SerialDevice, 555u);
+  EXPECT_EQ(record.Version, 312);
+  // The file has the type in decimal: 5120 is 0x1400.
+  EXPECT_EQ(record.TypeDevice, 0x1400);
+  EXPECT_TRUE(record.Loger);
+  EXPECT_EQ(record.pFlash, 4096);
+  EXPECT_EQ(record.PortNumber, 3);
+  EXPECT_EQ(record.PortName, "ttyUSB1");
+  EXPECT_TRUE(record.IrDA);
+  EXPECT_EQ(record.NetAddress, 12);
+  EXPECT_TRUE(record.Modem);
+  EXPECT_EQ(record.TelephonNumber, "5551234");
+  EXPECT_EQ(record.Notes, (std::vector<std::string>{"a", "b"}));
 }
 
 // Language is a global that selects the default texts, so it is reset on both sides of each test.
@@ -180,6 +210,21 @@
   EXPECT_EQ(d.Modules[3], nullptr);
 }
 
+TEST_F(RegisterTest, SubfoldersAreListedInByteOrderUpToTheLimit) {
+  std::string folder = MakeFolder(base.path(), "list");
+  for (const char* name : {"a", "#2", "B", "#10"}) MakeFolder(folder, name);
+  // Neither a file nor a folder one level deeper is a subfolder.
+  WriteFile(folder + "/#1", "");
+  MakeFolder(folder + "/a", "nested");
+
+  // Byte order puts "#10" before "#2" and capitals before small letters.
+  EXPECT_EQ(ListSubfolders(folder, 10), (std::vector<std::string>{"#10", "#2", "B", "a"}));
+  // The limit keeps the first names in that order, not the first ones the directory yields.
+  EXPECT_EQ(ListSubfolders(folder, 2), (std::vector<std::string>{"#10", "#2"}));
+  EXPECT_TRUE(ListSubfolders(folder, 0).empty());
+  EXPECT_TRUE(ListSubfolders(folder + "/absent", 10).empty());
+}
+
 TEST_F(RegisterTest, AtMostEightModulesAreBuiltAndABoxSaysSo) {
   std::string device = MakeFolder(base.path(), "1&1");
   // Numbering from 10 keeps the names at two digits, so name order equals number order; "#10"
@@ -233,6 +278,24 @@
   EXPECT_EQ(d.Notes, std::vector<std::string>{"first"});
 }
 
+TEST_F(RegisterTest, NotesStopAtAMissingKeyAndAfterKey254) {
+  std::string path = base.File("notes.ini");
+  // Key 1 is absent here, not empty, and ends the reading all the same.
+  WriteFile(path, "[Notes]\n0=first\n2=third\n");
+  EXPECT_EQ(ReadRegisterNotes(platform::IniFile(path)), std::vector<std::string>{"first"});
+  // The reading starts at key 0, so without it there are no notes.
+  WriteFile(path, "[Notes]\n1=second\n");
+  EXPECT_TRUE(ReadRegisterNotes(platform::IniFile(path)).empty());
+
+  std::string text = "[Notes]\n";
+  for (int i = 0; i < 300; ++i) text += std::to_string(i) + "=note " + std::to_string(i) + "\n";
+  WriteFile(path, text);
+  const std::vector<std::string> notes = ReadRegisterNotes(platform::IniFile(path));
+  ASSERT_EQ(notes.size(), 255u);
+  EXPECT_EQ(notes.front(), "note 0");
+  EXPECT_EQ(notes.back(), "note 254");
+}
+
 TEST_F(RegisterTest, IdentityThatIsNotANumberReadsAsZero) {
   std::string device = MakeFolder(base.path(), "1&x");
   WriteFile(device + "/R88VDeviceReestr.ini", "[DeviceInfo]\nIDDevice=\nSerialDevice=12x\n");
@@ -242,6 +305,43 @@
   // below keeps it.
   EXPECT_EQ(d.SerialDevice, 0u);
   EXPECT_EQ(d.SerialDeviceText, "12x");
+}
+
+TEST_F(RegisterTest, UnsignedReadKeepsTheLowThirtyTwoBitsOrGivesTheDefault) {
+  std::string path = base.File("numbers.ini");
+  WriteFile(path,
+            "[DeviceInfo]\nZero=0\nHalf=2147483648\nMost=4294967295\nOver=4294967301\n"
+            "Minus=-5\nMixed=12x\n");
+  const platform::IniFile ini(path);
+  struct Case {
+    const char* key;
+    uint32_t value;
+  };
+  // "Over" is 2^32 + 5. The default 77 tells a rejected or missing value from a real 0.
+  for (const Case c : {Case{"Zero", 0u}, Case{"Half", 2147483648u}, Case{"Most", 4294967295u},
+                       Case{"Over", 5u}, Case{"Minus", 4294967291u}, Case{"Mixed", 77u},
+                       Case{"Absent", 77u}})
+    EXPECT_EQ(ReadUnsigned32(ini, "DeviceInfo", c.key, 77), c.value) << c.key;
+}
+
+TEST_F(RegisterTest, DeviceReadsTheSharedKeysAndKeepsThemFromItsModule) {
+  std::string device = MakeFolder(base.path(), "555&777");
+  WriteFile(device + "/" + kDeviceRegisterFile, kSharedKeys);
+  MakeFolder(device, "#0");  // no register file
+
+  TR88V_DataDevice d(base.path(), 0, nullptr, "/lib", device);
+  ExpectSharedKeys(d);
+  EXPECT_EQ(d.SerialDeviceText, "555");
+
+  // The module takes the name from its device, but the shared keys only from its own file.
+  ASSERT_NE(d.Modules[0], nullptr);
+  const TR88V_DataModule& m = *d.Modules[0];
+  EXPECT_EQ(m.ShowAs, d.ShowAs);
+  EXPECT_EQ(m.SerialDevice, 0u);
+  EXPECT_EQ(m.TypeDevice, 0x1000);
+  EXPECT_EQ(m.PortName, "0");
+  EXPECT_EQ(m.NetAddress, 7);
+  EXPECT_TRUE(m.Notes.empty());
 }
 
 TEST_F(RegisterTest, ModuleReadsEveryKeyOfItsFile) {
@@ -254,11 +354,8 @@
             "PA=0.6\nPB=1,5\nPC=2\nPD=3\nTA=4\nTB=5\nTC=6\nTD=7\nEV=2\nEV2=3\nEVErr=4\nEV1_2=1\n"
             "ShowEV2=1\nShowEErr=1\nTConst=12.5\nAccumulative=1\nShowAsBack=1\nFirma=F\n"
             "Address=A\nType=T\nVersion=V\nDataLastChek=D\nLicevoy=L\nTelephon=P\n"
-            "DeviceNumber=N\nV03M=9\n"
-            "[DeviceInfo]\nIDDevice=777\nSerialDevice=555\nVersion=312\nTypeDevice=5120\n"
-            "Loger=1\npFlash=4096\n"
-            "[DeviceConnect]\nPortNumber=3\nPortName=ttyUSB1\nIrDA=1\nNetAddress=12\nModem=1\n"
-            "TelephonNumber=5551234\n[Notes]\n0=a\n1=b\n");
+            "DeviceNumber=N\nV03M=9\n" +
+                kSharedKeys);
   // The module is built directly, without a device, so its values come from its own file and not
   // from a device's texts.
   TR88V_DataModule m(base.path(), module, "/lib", nullptr, 1);
@@ -287,20 +384,7 @@
                                       m.Licevoy, m.Telephon, m.DeviceNumber}),
             (std::vector<std::string>{"F", "A", "T", "V", "D", "L", "P", "N"}));
   EXPECT_EQ(m.V03M, 9);
-  EXPECT_EQ(m.IDDevice, 777u);
-  EXPECT_EQ(m.SerialDevice, 555u);
-  EXPECT_EQ(m.Version, 312);
-  // The file has the type in decimal: 5120 is 0x1400.
-  EXPECT_EQ(m.TypeDevice, 0x1400);
-  EXPECT_TRUE(m.Loger);
-  EXPECT_EQ(m.pFlash, 4096);
-  EXPECT_EQ(m.PortNumber, 3);
-  EXPECT_EQ(m.PortName, "ttyUSB1");
-  EXPECT_TRUE(m.IrDA);
-  EXPECT_EQ(m.NetAddress, 12);
-  EXPECT_TRUE(m.Modem);
-  EXPECT_EQ(m.TelephonNumber, "5551234");
-  EXPECT_EQ(m.Notes, (std::vector<std::string>{"a", "b"}));
+  ExpectSharedKeys(m);
 }
 
 TEST(DeviceFolderNameTest, OneNameWhetherTheBaseEndsInASlashOrNot) {
